When the bytes recovered from the traffic log are not the bytes that crossed the line, logsEveryByteBothWays() barely says what went wrong, and a short RX log just times out. The failure should say where the bytes first differ and how many there are, so a lost or swapped byte can be traced.

The test checks the received bytes twice. It first waits up to 10000 ms until the rx bytes parsed from the log are as many as pattern holds, and later it compares logged.rx with pattern and logged.tx with f.peer.received(). The wait is a plain QTRY_VERIFY_WITH_TIMEOUT, so if the log loses one byte the test stops there and reports only that the size expression is false. The QCOMPARE calls come into play when the sizes agree but the content does not. For byte arrays this long, Qt probably prints just a shortened opening of each, which can look the same on both sides.

I want one small helper that finds the first offset where two byte arrays differ and returns a text with up to eight bytes of each from there, in hex, plus both sizes. An empty text means the arrays are equal, so it can serve as the condition and the message of a QVERIFY2. Turning the wait into a size comparison would be shorter, but it would give two numbers and no position. The wait therefore keeps its condition and its timeout and gains the message through QTRY_VERIFY2_WITH_TIMEOUT.

Take a log that yields "helo" for TX where the peer received "hello". Today the check is a QCOMPARE of the two arrays, and the reader has to find the gap. With the helper the message reads "from offset 3: got [6f], expected [6c 6f]; 4 bytes in all, expected 5". If the last of the 5000 RX bytes never reaches the log, the wait now fails with offset 4999, empty brackets for what was got, and the sizes 4999 and 5000.

The edge case is one array being the beginning of the other. The search stops at the end of the shorter one, and mid() from there gives an empty array, so nothing is read out of range. The helper returns early only on full equality, so the two final checks are exactly as strict as the comparisons they replace. The wait evaluates its message on success too, which costs one more parse of a small file.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// Where got first departs from expected, with a few bytes of each from there and both sizes.
+// Empty when they are equal.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from offset %1: got [%2], expected [%3]; %4 bytes in all, expected %5")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // Each test builds its own PeerForm, so no window, peer or log carries over to the next.
@@ -89,14 +105,17 @@
     f.peer.sendPieces({pattern.left(1), pattern.mid(1, 2999), pattern.mid(3000)}, 250);
     QVERIFY(f.peer.sync());
     // The log is still open here, so the file is read and parsed afresh on each try.
-    QTRY_VERIFY_WITH_TIMEOUT(parseLog(readFile(path)).rx.size() == pattern.size(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(parseLog(readFile(path)).rx.size() == pattern.size(),
+                              qPrintable(firstDifference(parseLog(readFile(path)).rx, pattern)), 10000);
     f.form->trafficRecorder()->stopLog();
 
     const LoggedBytes logged = parseLog(readFile(path));
     // Checked before the bytes, since a malformed line cuts both directions short.
     QVERIFY2(logged.fault.isEmpty(), qPrintable(logged.fault));
-    QCOMPARE(logged.rx, pattern);
-    QCOMPARE(logged.tx, f.peer.received());
+    const QString rxDifference = firstDifference(logged.rx, pattern);
+    QVERIFY2(rxDifference.isEmpty(), qPrintable(rxDifference));
+    const QString txDifference = firstDifference(logged.tx, f.peer.received());
+    QVERIFY2(txDifference.isEmpty(), qPrintable(txDifference));
     QVERIFY(logged.tx.startsWith("hello 温度"));
     QVERIFY(rx->toPlainText().size() > 0);
 }
